The service-change tests leave parts of the all-or-nothing promise unpinned. After a conflict they look at the revision, one good line and the queue, so a lost deletion trace would pass unnoticed. Two phones settling the same lines, two successive changes to one line, and a server restart before the main device pulls have no test at all. I want a refused request shown to leave the lines, revision, deletion traces and waiting changes as they were, and those three situations covered, along with ids of the maximum length. These are the cases where a bill could be paid twice or lost.

These tests guard one promise: the lines of a phone's service change are accepted together or refused together. The conflict loop is where that matters most, and what it measures after a 409 is narrow. It compares `e.etat.revision` with the value taken before the request and checks that `l2` is still at version 1. Once the loop is over, it checks that `e.etat.mutations` is empty. Nothing there looks at the other stored lines or at the deletion traces.

A concrete case shows the gap. The shared room snapshot carries a deletion trace for `l9`, and an accepted payment that writes `l9` again removes that trace. Suppose a refused request held `l2`, `l9` and a stale `l1`, and the server dropped the trace before it noticed the stale line. The revision would be unchanged, `l2` would still be at version 1 and the queue would be empty, so the present checks would pass even if such a case were in the table.

My answer is to compare the whole relevant state rather than add one assertion per field. A `trace()` helper in the fixture returns one JSON value holding the revision, the stored lines, the tombstones and the pending mutations. For the example above, the value before the request holds the one tombstone for `l9`, the value after would hold an empty list, and the comparison fails with both values printed. I leave sessions out on purpose, because a request made with a valid token probably refreshes its session even when it is refused.

I keep the existing checks on the revision and on `l2` beside the new comparison. They are partly redundant, but they name the precise expectation, and a failure there reads faster than a difference between two JSON objects.

The conflict table also deserves more cases. Its first case puts the good line before the stale one, so I add the reverse order, where `l1` comes first with version 2 while the store holds 3. I also add the `l9` case described above. Both expect `MESSAGE_LIGNE_CHANGEE`, the constant that the route header already declares, so I do not need to repeat that long text.

The third new case concerns the motive. The present test shows that a settled line is accepted under `CUISINE_PRETE`, which could be misread as that motive skipping conflict checks altogether. The route's documented contract refuses any service change whose line moved since it was read, and only ties the settled-line refusal to payments. So a kitchen change that read `l3` at version 1, when the store holds 2, must get a 409. `Cas` gains a `motif` member that defaults to `ENCAISSEMENT`, which leaves the two existing entries untouched.

A refused operation id must also stay free. If the server remembered the id of a refused request, a phone sending it again would be told that the change was already applied when nothing had been written. `operation_connue` answers this directly, so the loop checks that it returns false for each refused id.

The accepted side has smaller gaps. The pulled change is checked for `pay1:0` on its first line only, so I check that all three lines keep the order they were sent in and carry `pay1:0`, `pay1:1` and `pay1:2`. The repeated request is checked for its `idempotent` answer, and I add that the state before and after it is identical. For the kitchen change, the status code alone says little, so I also pin `l3` going from version 2 to 3 and the motive and versions that the main device receives.

For malformed requests, the loop compares only the status code. With the state comparison inside the loop, a request that is refused but half applied is reported under its own case name. The same comparison after the 403 and 401 answers covers the role and token refusals. At the upper limit, I want more than a 200: all 200 records in the answer, one step of the revision, and one queued change of 200 lines. A separate request then uses an operation id and a line id of exactly `TAILLE_ID_MAX` bytes, since the table already refuses both at 129.

The first whole scenario that is missing is two phones showing the same table. Both read `l1` at 3 and `l2` at 1, and both pay. The first gets 200, which leaves the lines settled at versions 4 and 2. The second request is then both stale and aimed at settled lines. The order of those two checks is not something I want to pin, so I expect only the 409 and the `conflit` flag. When the second phone reads again and sends versions 4 and 2, staleness is ruled out, and the settled-line message is the only right answer.

The second scenario is two changes to one line while the main device is away. The kitchen moves `l2` from version 1 to 2, then a payment read at 2 moves it to 3. A publish that still has the old line must end with the paid status, which holds only if the pending changes are applied again oldest first. Pulling afterwards must give the kitchen change and then the payment.

The third scenario is a restart. The state header says that the state file keeps pending changes and applied operation ids, and that it is written at once when no writer thread is used. I build a second `EtatServeurWifi` on the same data folder and clock, call `recharger`, and apply the room snapshot. The paid `l1` must be there, and so must `n1`, a line that the snapshot never contained. I log in again rather than reuse the old token, because whether sessions survive is a separate question. Sending the same request must then be answered as idempotent, with one change still waiting.

That test needs to read a line from a state other than the fixture's. I make the lookup in `stockee` a static function that takes the state, and keep the one-argument form as an overload, so the present calls read as before. A second copy of the loop inside the test would work, but the two copies could drift apart.

Some behaviour I leave alone because I cannot derive the expected result. Examples are a version higher than the stored one, and the answer when too many changes are waiting. Guessing a status code there would pin an assumption rather than the contract. The opening comment of the tests also mentions only a publish, so it has to mention the restart and what a refusal leaves behind.

@@ -1,6 +1,6 @@
 // A phone's service change in one request: its lines accepted together or refused together, checked
 // (role, shape, versions, settled lines, bounds), queued as one change for the main device, kept over
-// a publish.
+// a publish and a restart. A refusal leaves the lines, the traces, the revision and the queue alone.
 
 #include "service_essai.hpp"
 
@@ -22,12 +22,20 @@
     }
     // Scans the stored "commandes_salle" rows for the id and returns null when none matches, so
     // the field checks on a missing line fail rather than match.
-    json stockee(std::string const& id)
+    static json stockee(EtatServeurWifi const& etat, std::string const& id)
     {
-        for (auto const& l : lignes_json(e.etat, "commandes_salle"))
+        for (auto const& l : lignes_json(etat, "commandes_salle"))
             if (l["id"] == id)
                 return l;
         return nullptr;
+    }
+    json stockee(std::string const& id) const { return stockee(e.etat, id); }
+    // What a refusal must leave as it was, in one value to compare: the revision, the stored lines,
+    // the deletion traces and the changes waiting for the main device.
+    json trace() const
+    {
+        return json { { "revision", e.etat.revision }, { "lignes", lignes_json(e.etat, "commandes_salle") },
+            { "tombstones", e.etat.tombstones }, { "mutations", e.etat.mutations } };
     }
 };
 
@@ -67,14 +75,22 @@
     // Each line's op_uuid is built from the request id "pay1" and the line's position; index 0
     // gives "pay1:0".
     EXPECT_EQ(m["lignes"][0]["op_uuid"], "pay1:0");
+    // The lines travel in the order they were sent, each with its own position.
+    char const* const ids[] = { "l1", "l2", "l9" };
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+        EXPECT_EQ(m["lignes"][i]["id"], ids[i]);
+        EXPECT_EQ(m["lignes"][i]["op_uuid"], "pay1:" + std::to_string(i));
+    }
 
     // The same request again (an answer lost on the way) is applied once.
+    auto const avant = trace();
     auto encore = envoyer(
         paiement("pay1", json::array({ ligne("l1", "Servi & Encaissé") }), json::object()), caissier);
     // The repeat carries a different line list and no versions, yet it still gets the idempotent
     // answer, so the match is made on the request id "pay1".
     EXPECT_EQ(encore.code, 200);
     EXPECT_TRUE(corps(encore)["idempotent"]);
+    EXPECT_EQ(trace(), avant);
     // Empty because the first pull already took the change and the repeat queued nothing new.
     EXPECT_TRUE(json::parse(tirer_mutations(e.etat))["mutations"].empty());
 }
@@ -88,6 +104,7 @@
         json lignes;
         json versions;
         char const* erreur;
+        char const* motif = "ENCAISSEMENT";
     };
     // The fixture holds l1 at version 3, so a phone that read it at 2 holds a stale copy; l3 is
     // stored as already settled, which is what the second error reports.
@@ -99,18 +116,33 @@
             "table et recommencez." },
         { "line already paid", json::array({ ligne("l2"), ligne("l3") }), { { "l2", 1 }, { "l3", 2 } },
             "Une des lignes est déjà encaissée ou en compte : rien n'a été enregistré." },
+        { "older version on the first line", json::array({ ligne("l1"), ligne("l2") }),
+            { { "l1", 2 }, { "l2", 1 } }, MESSAGE_LIGNE_CHANGEE },
+        // l9 has a deletion trace, which only an accepted change may remove.
+        { "deleted line written again", json::array({ ligne("l2"), ligne("l9"), ligne("l1") }),
+            { { "l2", 1 }, { "l1", 2 } }, MESSAGE_LIGNE_CHANGEE },
+        // The kitchen may touch a settled line, but not one that changed since it was read.
+        { "kitchen on an older version", json::array({ ligne("l2"), ligne("l3", "Servi & Encaissé") }),
+            { { "l2", 1 }, { "l3", 1 } }, MESSAGE_LIGNE_CHANGEE, "CUISINE_PRETE" },
     };
     for (auto const& c : cas) {
+        auto const op = std::string("op-") + c.nom;
+        auto demande = paiement(op, c.lignes, c.versions);
+        demande["motif"] = c.motif;
+        auto const avant = trace();
         auto revision = e.etat.revision;
-        auto r = envoyer(paiement(std::string("op-") + c.nom, c.lignes, c.versions), caissier);
+        auto r = envoyer(demande, caissier);
         EXPECT_EQ(r.code, 409) << c.nom;
         EXPECT_EQ(corps(r)["conflit"], true) << c.nom;
         EXPECT_EQ(corps(r)["erreur"], c.erreur) << c.nom;
         // A refusal leaves the revision where it was.
         EXPECT_EQ(e.etat.revision, revision) << c.nom;
         EXPECT_EQ(stockee("l2")["version_enregistrement"], 1) << c.nom; // the good line is not written either
-    }
-    // Neither refusal queued a change for the main device.
+        EXPECT_EQ(trace(), avant) << c.nom;
+        // The refused id is not remembered: sent again, it must not pass for an applied change.
+        EXPECT_FALSE(operation_connue(e.etat, op)) << c.nom;
+    }
+    // No refusal queued a change for the main device.
     EXPECT_TRUE(e.etat.mutations.empty());
     // Not a payment: a settled line may still be marked ready by the kitchen.
     auto prete = paiement("op-prete", json::array({ ligne("l3", "Servi & Encaissé") }), { { "l3", 2 } });
@@ -119,6 +151,11 @@
     // line itself.
     prete["motif"] = "CUISINE_PRETE";
     EXPECT_EQ(envoyer(prete, caissier).code, 200);
+    EXPECT_EQ(stockee("l3")["version_enregistrement"], 3);
+    auto tirage = json::parse(tirer_mutations(e.etat));
+    ASSERT_EQ(tirage["mutations"].size(), 1u);
+    EXPECT_EQ(tirage["mutations"][0]["motif"], "CUISINE_PRETE");
+    EXPECT_EQ(tirage["mutations"][0]["versions"], (json { { "l3", 2 } }));
 }
 
 TEST_F(ServiceWifi, DemandesMalFormeesOuInterditesRefusees)
@@ -167,14 +204,17 @@
         { "details too long", avec("details", std::string(DETAILS_SERVICE_MAX + 1, 'd')), 400 },
         { "too many lines", avec("lignes", trop), 400 },
     };
+    auto const avant = trace();
     for (auto const& c : cas) {
         auto r = envoyer(c.demande, caissier);
         EXPECT_EQ(r.code, c.code) << c.nom << " : " << r.corps;
+        EXPECT_EQ(trace(), avant) << c.nom;
     }
     // A valid body is still refused because of the role (403 for the lecteur token) or because the
     // token is unknown (401).
     EXPECT_EQ(envoyer(base(), lecteur).code, 403);
     EXPECT_EQ(envoyer(base(), "jeton-inconnu").code, 401);
+    EXPECT_EQ(trace(), avant);
     // No refused request queued anything, whatever the reason it was refused.
     EXPECT_TRUE(e.etat.mutations.empty());
     // At the limit: 200 lines and 1024 bytes of details go through.
@@ -184,7 +224,19 @@
     // the version of a line not sent.
     limite["versions"] = json::object();
     limite["details"] = std::string(DETAILS_SERVICE_MAX, 'd');
-    EXPECT_EQ(envoyer(limite, caissier).code, 200);
+    auto const revision = e.etat.revision;
+    auto r = envoyer(limite, caissier);
+    EXPECT_EQ(r.code, 200) << r.corps;
+    // Even the largest request is one step of the revision and one queued change.
+    EXPECT_EQ(corps(r)["records"].size(), LIGNES_SERVICE_MAX);
+    EXPECT_EQ(e.etat.revision, revision + 1);
+    auto tirage = json::parse(tirer_mutations(e.etat));
+    ASSERT_EQ(tirage["mutations"].size(), 1u);
+    EXPECT_EQ(tirage["mutations"][0]["lignes"].size(), LIGNES_SERVICE_MAX);
+    // The ids at their limit: 128 bytes for the operation and for the line.
+    auto ids_longs = paiement(std::string(TAILLE_ID_MAX, 'o'),
+        json::array({ ligne(std::string(TAILLE_ID_MAX, 'i')) }), json::object());
+    EXPECT_EQ(envoyer(ids_longs, caissier).code, 200);
 }
 
 // After the payment, a room snapshot from instantane_salle() is applied as a publish, and the
@@ -200,4 +252,68 @@
     appliquer(e.etat, instantane_salle());
     EXPECT_EQ(stockee("l1")["statut"], "Servi & Encaissé");
     EXPECT_EQ(stockee("l2")["statut"], "Servi & Encaissé");
-}
+    EXPECT_EQ(e.etat.mutations.size(), 1u); // still waiting for the main device
+}
+
+// Two phones show the same table and both settle it: the first request wins, and the second phone
+// cannot settle the lines again even after reading them anew.
+TEST_F(ServiceWifi, DeuxTelephonesNEncaissentQuUneFois)
+{
+    auto const autre = connecter(e.etat, "caissier2", "aaaa", "bbbb");
+    auto const lignes = json::array({ ligne("l1", "Servi & Encaissé"), ligne("l2", "Servi & Encaissé") });
+    json const lues = { { "l1", 3 }, { "l2", 1 } };
+    ASSERT_EQ(envoyer(paiement("tel-a", lignes, lues), caissier).code, 200);
+    auto const avant = trace();
+    // Both stale and settled by now: only the refusal is expected, not which reason comes first.
+    auto perime = envoyer(paiement("tel-b", lignes, lues), autre);
+    EXPECT_EQ(perime.code, 409);
+    EXPECT_EQ(corps(perime)["conflit"], true);
+    // Read again, the versions are right and only the settled lines stand in the way.
+    auto relu = envoyer(paiement("tel-b2", lignes, { { "l1", 4 }, { "l2", 2 } }), autre);
+    EXPECT_EQ(relu.code, 409);
+    EXPECT_EQ(corps(relu)["erreur"],
+        "Une des lignes est déjà encaissée ou en compte : rien n'a été enregistré.");
+    EXPECT_EQ(trace(), avant);
+}
+
+// Two changes of one line wait together: a publish applies them again oldest first, so the payment
+// has the last word, and the main device pulls them in that order.
+TEST_F(ServiceWifi, ChangementsSuccessifsRejouesDansLOrdre)
+{
+    auto prete = paiement("cuisine", json::array({ ligne("l2") }), { { "l2", 1 } });
+    prete["motif"] = "CUISINE_PRETE";
+    ASSERT_EQ(envoyer(prete, caissier).code, 200);
+    auto paye = paiement("pay", json::array({ ligne("l2", "Servi & Encaissé") }), { { "l2", 2 } });
+    ASSERT_EQ(envoyer(paye, caissier).code, 200);
+    EXPECT_EQ(stockee("l2")["version_enregistrement"], 3);
+    appliquer(e.etat, instantane_salle());
+    EXPECT_EQ(stockee("l2")["statut"], "Servi & Encaissé");
+    auto tirage = json::parse(tirer_mutations(e.etat));
+    ASSERT_EQ(tirage["mutations"].size(), 2u);
+    EXPECT_EQ(tirage["mutations"][0]["motif"], "CUISINE_PRETE");
+    EXPECT_EQ(tirage["mutations"][1]["motif"], "ENCAISSEMENT");
+}
+
+// The server stops before the main device pulled the payment: a new state on the same data folder
+// finds it in the state file, shows it over the next publish and still knows its request id.
+TEST_F(ServiceWifi, GardeeApresUnRedemarrage)
+{
+    auto const demande = paiement("pay",
+        json::array({ ligne("l1", "Servi & Encaissé"), ligne("n1", "Servi & Encaissé") }), { { "l1", 3 } });
+    ASSERT_EQ(envoyer(demande, caissier).code, 200);
+
+    EtatServeurWifi relance;
+    relance.horloge = e.etat.horloge;
+    relance.dossier_donnees = e.etat.dossier_donnees;
+    recharger(relance);
+    ASSERT_EQ(relance.mutations.size(), 1u);
+    appliquer(relance, instantane_salle());
+    EXPECT_EQ(stockee(relance, "l1")["statut"], "Servi & Encaissé");
+    EXPECT_EQ(stockee(relance, "n1")["statut"], "Servi & Encaissé"); // unknown to the publish
+
+    auto const jeton = connecter(relance, "caissier2", "aaaa", "bbbb");
+    auto encore = route_service(relance, requete_json(demande, jeton), demande);
+    EXPECT_EQ(encore.code, 200) << encore.corps;
+    EXPECT_TRUE(corps(encore)["idempotent"]);
+    EXPECT_EQ(relance.mutations.size(), 1u);
+}
